The social sign-in invitation on the map can stop coming back. It is offered by win count only while the saved count equals the configured number of wins. A count that has gone past that number no longer opens the invitation, and it is not restarted either, so a player on a device login then gets no further invitation by wins. For a configured number above zero, a count at or past that number should open the invitation, and showing it should restart the count from zero. The unlock-level rule, partial counts and a configured number of zero or less should behave as they do today.

The step built by `CanAutoLoginFacebook` decides on two tests. The invitation is due when the player's level equals `Level_unlock_Facebook`, or when `CountShowFacebook()` equals `Num_Level_show_Fb`. Both are equality tests, and the comment above them says that a value already past its mark does not count. For the level that is a sensible rule, because the unlock level is a single moment and the count takes over afterwards. For the count it is a trap.

The count is a saved number of wins, collected while the player is on a device login, and it only goes down when this step writes zero. That write sits in the opening callback behind the same equality test. So once the count is above the configured number, neither half works: the due test is false, and the restart needs both an open invitation and an exact match. Further wins only move the count further away.

Getting past the number does not need anything exotic. The number comes from a configuration table while the count comes from the player's save, so lowering the number in a later configuration leaves some saves above it. The queue can also miss its chance: the hospital unlock row runs before this one, and when it has something to show, the rows behind it probably do not run on that arrival. One more win after such a miss steps over the mark.

Take a configured number of 5, a saved count of 6, level 30 and an unlock level of 10. Today 30 == 10 is false and 6 == 5 is false, so the step has nothing to show. At 7 and 8 wins the answer is the same, and the count is left alone. With the new test 6 >= 5 holds, the invitation opens, and the count is written back to 0, so the next one by count is due after five more wins.

The second example is the one that must not change. With the same numbers but level 10 and a count of 3, the level test opens the invitation both before and after. The restart test is false in both versions, since 3 is neither equal to 5 nor above it, so the partial count of 3 survives. I therefore keep the restart conditional and do not simply clear the count whenever the invitation opens.

The due test and the restart have to agree on what a reached count means. If I relaxed only the due test, a count of 6 would open the invitation but stay at 6, and the invitation would return on every pass of the queue until the player signs in. To stop the two from drifting apart, I put the comparison into one small helper, `InviteDueByCount`, and let both sides ask it. The restart moves next to it as `RestartInviteCount`, with the same checks for the configuration manager and the data model, and it still runs right after `InitUILoginFB`.

I restart at zero and do not subtract the configured number. Carrying a surplus over would bring the next invitation early, and a save with a large backlog would then see several invitations in quick succession. Zero is also the value the step already writes, so nothing about the stored entry changes.

A configured number of zero or less needs care. Today a number of 0 matches a count of 0 and nothing else, so the first win switches the count rule off. A plain `>=` would make every count due against 0, and the invitation would return at each arrival for anyone not signed in. I keep the exact match for those values, so only positive numbers get the wider rule.

I leave the level test as an equality. Widening it to `>=` would make the invitation due on every arrival above level 10 in the example, which is a far bigger change than the fault calls for, and the count is what serves those levels. The sign-in check stays in front of both tests, so a player for whom `SyncLoginType()` is not 0 is still not asked. One visible effect is intended: a save that is already stuck above a positive number gets its invitation the next time the queue reaches this step, and its count starts again from there.

A test should fix a positive number and try a count just below it, exactly at it and above it, with the level away from the unlock level: the first hands straight on to the next step, and the other two open the invitation and leave the count at 0. A further case at the unlock level with a partial count should find that count untouched. A number of 0 with a count of 1 should stay not due by count. The comments beside both tests need rewording as well, since they state the equality rule for the count.

@@ -18,6 +18,9 @@
 namespace game {
 namespace {
 
+// The wins counted towards the sign-in invitation. The count is saved and its number is configured, so
+// the count can already stand past the number when the queue asks: after an arrival whose queue did not
+// get as far as the invitation, or after the number was lowered.
 constexpr const char* kCountShowFacebook = GameWinController::kCountLevelShowFaceBook;
 
 // Read afresh at each use, because the state can change between building a step and running it.
@@ -46,6 +49,25 @@
 int CountShowFacebook() {
     DataModel* model = DataManager::GetDataModel();
     return model ? model->common.GetInt(kCountShowFacebook, 0) : 0;
+}
+
+// Whether the wins counted open the invitation: from the configured number on, so a count that has
+// stepped over the number is still due. For a number of zero or less only the exact match is due;
+// otherwise such a number would bring the invitation back at every arrival.
+bool InviteDueByCount(const TableLevelUnlockFeature& unlock) {
+    const int count = CountShowFacebook();
+    const int number = unlock.Num_Level_show_Fb;
+    return number > 0 ? count >= number : count == number;
+}
+
+// Restarts the count after an invitation was opened. It asks the same test that makes the count due,
+// so a count that opened the invitation is always used up by it, while an invitation opened by the
+// level alone keeps a partial count. Wins past the number are not carried over.
+void RestartInviteCount() {
+    const GameConfigManager* config = GameConfigManager::Instance();
+    DataModel* model = DataManager::GetDataModel();
+    if (config && model && InviteDueByCount(config->tableLevelUnlockFeature))
+        model->common.SetInt(kCountShowFacebook, 0);
 }
 
 }  // namespace
@@ -101,22 +123,16 @@
     return AutoPopupChain::PopupStep(
         [] {
             const GameConfigManager* config = GameConfigManager::Instance();
-            // Both tests below are for equality, so a value already past its mark does not count.
-            // With Level_unlock_Facebook at 10, level 11 can open the invitation only through the
-            // count.
+            // The level test is for equality, so a level already past the unlock does not count:
+            // with Level_unlock_Facebook at 10, level 11 can open the invitation only through the
+            // count of wins, which stays due once its number is passed.
             if (!config || DataLoginUtils::SyncLoginType() != 0) return false;
             const auto& unlock = config->tableLevelUnlockFeature;
-            return GameData::OnGetLevel() == unlock.Level_unlock_Facebook ||
-                   CountShowFacebook() == unlock.Num_Level_show_Fb;
+            return GameData::OnGetLevel() == unlock.Level_unlock_Facebook || InviteDueByCount(unlock);
         },
         [](UIController& opener, ChainStep next) {
             opener.InitUILoginFB(nullptr, next);
-            const GameConfigManager* config = GameConfigManager::Instance();
-            DataModel* model = DataManager::GetDataModel();
-            // The count restarts only when it stands at the configured number, so an invitation
-            // opened by the level alone keeps a partial count.
-            if (config && model && CountShowFacebook() == config->tableLevelUnlockFeature.Num_Level_show_Fb)
-                model->common.SetInt(kCountShowFacebook, 0);
+            RestartInviteCount();
         },
         std::move(nextStep));
 }
